Characters that an editor does not show can cost a syntax file a section or a word list. A line of spaces under [Keywords] empties the list, and a closing ^Z overwrites it. A blank after a header such as "[Attributes] " hides that header, so its words land in the section above. Tabs between words glue them into one entry, and a byte-order mark hides the first header when the file is not valid UTF-8. Such files should read as they look. Operator lines such as "[ ] " must stay word lists, and indented headers stay unrecognised.

The loop in ParseText decides what a line is from its raw characters. It passes over a line when `line.isEmpty()` holds or when the line starts with ";", and it takes a line as a header when it starts with "[" and ends with "]". Everything else goes to the current section. A line that merely looks empty therefore still counts as content.

That matters most in the keyword, attribute and operator sections, because there each line replaces the whole list. Take "[Keywords]", then "if then", then a line of three spaces. The second line stores "if" and "then" separated by LF. The third line is not empty, so it reaches the same branch, its three spaces become three line breaks, and `keywords` ends up holding no word at all. The editor fills its completion from the keyword list, so the user loses every suggestion because of a line nobody can see.

A header with a trailing blank fails in a quieter way. With "[Keywords]", "if then", "[Attributes] " and "href src", the third line does not end with "]", so it is read as a keyword line. The fourth line is then read as one too, and `keywords` finishes as "href" and "src" while `attributes` stays empty. With the new check the padded header opens its section, so `keywords` keeps "if" and "then", and `attributes` gets "href" and "src".

For blank lines I test the trimmed line for emptiness before anything else. This cannot lose information in the other sections, since a line of whitespace holds no "=" and so cannot name a key. I keep the tests for ";" and "[" on the untrimmed line, because the present comment states that an indented line is neither a comment nor a header. Trimming the whole line up front would be shorter, but it would overturn that rule.

The header test moves into `HeaderSection`, which returns an optional `Section`. Nothing means that the line is not a header, while `Section::None` means a header with an unknown name. The loop has to keep those two results apart, because an unknown header must still switch the current section to `None`. The function removes blanks only from the end of its view of the line, so "[Options] ; note" still fails the test for "]" and remains an ordinary line.

There is one trap in tolerating blanks after the "]". An operator line such as "[ ] " has the outline of a padded header, and today it is stored as the two operators "[" and "]". If I accepted every padded bracket line, that line would become an unknown header and the operators after it would be skipped. So a padded line counts as a header only when the text between the brackets is a single non-empty word. In "[ ] " that text is a space, so the line stays a word list, and "[] " stays one as well.

I considered accepting a padded line only when its name is a known section. That would protect operators too, but an unknown header with a trailing blank would still overwrite the list above it, which is the same fault again. The single-word rule covers both cases. A line without trailing blanks skips this extra condition, so "[ ]" with nothing after it remains a header with an unknown name, exactly as it is now.

The ^Z character needs its own treatment, because `QString::trimmed` does not count it as whitespace. Some old DOS tools close a text file with it. If the file ends with its keywords, a last line holding just ^Z replaces the list with that one character, and a ^Z directly behind "then" makes the last keyword wrong. The project's INI reader already counts ^Z as a blank, so ignoring a closing one here fits how the program treats its other files.

I remove that mark from the end of the text before the split into lines. `DropEndMark` walks backwards, cuts the text at each ^Z it meets, steps over whitespace, and stops at the first other character. This also handles a mark that is followed by a line break. When there is no mark, nothing is cut, so trailing spaces on the last line keep producing the same empty entries as before. A ^Z in the middle of the text stays, because more content follows it and it is not an end mark there.

Tabs are the remaining way for a word list to differ from what it looks like. The present branch turns only spaces into line breaks, so "if", a tab and "then" give one entry that contains a tab, and that entry can hardly match any word in a source file. The new `WordList` turns tabs into line breaks as well, which gives "if" and "then". I keep the replacement one for one instead of collapsing runs of blanks, so "if  then" with two spaces still stores the empty entry that KeywordList drops.

The byte-order mark is a problem in `Decode`. As far as I know, the Qt decoder removes a leading mark when the file is valid UTF-8. When any byte is invalid, however, the code reads the original bytes again as Latin-1, and the three bytes of the mark become three visible characters. For a file with the mark, "[Main]" and "Name=Café Basic" with the é stored as the single byte E9, the first line no longer starts with "[". The section stays `None` and the name is lost. Taking the mark off the bytes before either decoding gives "[Main]" as the first line, and the name can be read.

I do this in `Decode` and not in ParseText because only there are the three bytes still recognisable as a mark. Valid UTF-8 files should give the same text as before, and a file without the mark is decoded from its bytes as they stand. The choice between UTF-8 and Latin-1 does not change either.

Tests should pin each case through ParseText: a line of spaces and a line with one tab after the keywords, a header followed by a space and by a tab, a padded unknown header, a closing ^Z on its own line and directly behind the last word, and tab-separated words. The operator line "[ ] " should keep its two operators, and an indented header should remain an ordinary line. The mark needs a test through Parse with real bytes, one file in valid UTF-8 and one holding the E9 byte.

An existing test could expect a tab to stay inside an entry, since the present comment describes that, so this still has to be checked. I see no use for such an entry, because the header describes word lists as one entry per line. The signatures of Parse, ParseText and KeywordList stay as they are, so callers need no change. The comments about spaces and about the section's last line have to be reworded along with the code, because they would otherwise describe the old rules.

@@ -5,12 +5,17 @@
  * untouched when its value does not convert. Further methods build the argument-file path and read
  * one function's argument description from that file, and two free functions split delimiter and
  * block lists.
+ *
+ * A byte-order mark before the text, a ^Z that closes it, lines of blanks and blanks after a
+ * section header are read past: an editor does not show them, so they must not cost the file a
+ * section or a word list.
  */
 #include "editor/SyntaxDefinition.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -37,6 +42,24 @@
         if (name == QLatin1String(text))
             return section;
     return Section::None;
+}
+
+// The section that a header line opens, or nothing when the line is not a header. A header starts
+// in the first column and ends with "]"; blanks may follow, since an editor does not show them.
+std::optional<Section> HeaderSection(const QString& line) {
+    QStringView header(line);
+    while (!header.isEmpty() && header.back().isSpace())
+        header.chop(1);
+    if (!header.startsWith(QLatin1Char('[')) || !header.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QStringView name = header.mid(1, header.size() - 2);
+    // The operator list "[ ] " has the outline of a header with a blank after it. Such a line is a
+    // header only when one word stands between the brackets.
+    const bool oneWord = !name.isEmpty() && std::none_of(name.begin(), name.end(),
+                                                         [](QChar c) { return c.isSpace(); });
+    if (header.size() < line.size() && !oneWord)
+        return std::nullopt;
+    return SectionNamed(name.toString().toLower());
 }
 
 // Decimal digits with an optional sign, or "&H" and hex digits (eight at most,
@@ -140,14 +163,39 @@
             SetInteger(s.*field, value);
 }
 
+// One line of a word section as the record keeps it: one entry per line, in the file's order.
+QString WordList(const QString& line) {
+    // Each space or tab becomes one line break. "if  then" with two spaces yields an empty entry
+    // between the words, which KeywordList drops.
+    QString list = line;
+    list.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    list.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return list;
+}
+
+// Some DOS tools close a text file with ^Z. The text is cut at such a mark, also when blanks or
+// line breaks follow it. A ^Z with other text behind it is no end mark and stays.
+void DropEndMark(QString& text) {
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QChar(0x1A))
+            text.truncate(end - 1);
+        else if (!last.isSpace())
+            return;
+    }
+}
+
 // Syntax files come from Windows as often as not: UTF-8 when they are valid
 // UTF-8, else Latin-1.
 QString Decode(const QByteArray& bytes) {
+    // A byte-order mark goes first. Read as Latin-1 it would be three characters in front of the
+    // first header, which would then not be taken for one.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // The whole buffer is decoded in one call. Any invalid sequence sets hasError, and the bytes
     // are then read again as Latin-1, which maps every byte to a character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    QString text = utf8.decode(body);
+    return utf8.hasError() ? QString::fromLatin1(body) : text;
 }
 }  // namespace
 
@@ -169,22 +217,27 @@
     SyntaxDefinition s;
     Section section = Section::None;
     QString normalised = text;
+    DropEndMark(normalised);
     // CR LF is replaced first and lone CR second, so each line break of any style becomes exactly
     // one LF and no empty line is added.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = normalised.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // No trimming before these tests: an indented line is neither a
+        // A line of blanks counts as empty. In a word section it would otherwise replace the list
+        // with nothing.
+        if (QStringView(line).trimmed().isEmpty())
+            continue;
+        // No trimming before the next two tests: an indented line is neither a
         // comment nor a header.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';')))
             continue;
-        // A header must fill the whole line. "[Options] ; note" is not a header and is read as an
+        // Only blanks may follow a header. "[Options] ; note" is not a header and is read as an
         // ordinary line of the current section.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const auto header = HeaderSection(line)) {
             // An unknown name switches to None, so its lines are skipped until the next known
             // header.
-            section = SectionNamed(line.mid(1, line.size() - 2).toLower());
+            section = *header;
             continue;
         }
         switch (section) {
@@ -216,14 +269,11 @@
             case Section::Keywords:
             case Section::Attributes:
             case Section::Operators: {
-                // Each line replaces the list: the section's last line wins.
-                QString list = line;
-                // Only spaces become line breaks. "if  then" with two spaces yields an empty entry
-                // between the words, which KeywordList drops, and tabs stay inside an entry.
-                list.replace(QLatin1Char(' '), QLatin1Char('\n'));
+                // Each line that gets here replaces the list: the section's last line that is
+                // neither blank nor a comment wins.
                 (section == Section::Keywords     ? s.keywords
                  : section == Section::Attributes ? s.attributes
-                                                  : s.operators) = list;
+                                                  : s.operators) = WordList(line);
                 break;
             }
         }
